svdcmp does the whole decomposition in one long function. The reduction to bidiagonal form, the building of V and U, and the diagonalisation share one set of one-letter variables, so a reader cannot tell which values one step passes to the next. The same plane rotation is also written out three times. Please restructure the function so that each stage before the diagonalisation, and the cancellation step inside it, stands alone with explicit inputs and outputs, and the rotation is written once. The signature and every result must stay the same to the last digit, because alignments depend on them.

svdcmp opens with `int flag, i, its, j, jj, k, l = 1, nm;` and `double c, f, h, s, x, y, z;`, and then adds g, scale and norm. All of these stay in scope to the end of the function. The comments divide the body into a Householder reduction, the right-hand transformations, the left-hand transformations and the diagonalisation. The language does not enforce that division, so any variable could carry a value from one stage into the next.

Before I separate the stages I have to know which values really cross the boundaries. The reduction fills w and e, leaves the reflections in a, and accumulates norm through `larger`. The diagonalisation passes norm to `negligible`. So norm is the one scalar that has to travel, and a return value suits it well. Everything else that crosses is an array, and arrays become parameters.

The variables l and g look as if they also cross into the right-hand stage, because it starts without setting them. That loop begins at i = n, where the `if (i < n)` block is skipped, and the end of the pass sets `l = i`; the assignment to g sits just before it. The values left over from the reduction are therefore never read. In the separate function I initialise l to n and g to 0.0, which only gives them a defined start.

The left-hand stage needs even less. Its loop sets l to i + 1 and g to w[i] at the top of each pass, so the function can declare them without a value. It reads the diagonal and writes only to a, so w can be `const double*` there. In the same way e can be const in the right-hand stage. Those two qualifiers tell a reader at the signature what the shared variable block hides today.

The second problem is the rotation. The cancellation step applies it to columns nm and i of a, and the QR sweep applies it to columns j and i of v and then of a. All three loops read two elements of a row, store first * c + second * s in the first column, and store second * c - first * s in the second. The loop over v calls the first element x where the other two call it y, but the arithmetic is identical. A single helper, `rotate_columns`, can therefore serve all three, with the matrix, the row count and the two column numbers as arguments.

Because the original loops write into the shared x, y and z, I check that nobody reads those values afterwards. After the loop over v, z is immediately set from `hypotenuse(f, h)`, and y, which is still needed for f and x, is not touched by that loop. x is recomputed as `c * y - s * g` before its next use. After the loop over a, the sweep continues with f and x, and the next pass sets y and z again. After the cancellation, `z = w[k]` follows directly. So making the temporaries local to the helper loses nothing.

The cancellation is the one part of the diagonalisation that I move out. It has a clear precondition, that w[l - 1] is negligible, and a clear effect on w, e and a. It starts its own c and s at 0.0 and 1.0, so it takes no running state from the surrounding pass. Inside it, nm is always l - 1, because the split search sets nm that way in each step before it breaks out. The new function can compute nm from l and needs no extra argument.

I leave the shift and the QR sweep inside svdcmp. The shift reads x, y, z, g and h from w and e and hands f and x to the sweep, and the sweep then stores its final f and x back into e[k] and w[k]. Moving that out would need a function with many arguments and would not make the data flow much clearer. With the two inner loops reduced to one call each, the sweep is short enough to follow where it stands.

A small wrapper class for the 1-based matrices would be another way to tidy this code. I decide against it, because superpose.cpp and the benchmark pass raw row pointers, and the header promises that layout. A wrapper would also touch every indexed expression in the arithmetic. Keeping the loop bodies as they stand and only giving them their own functions is much easier to review when the last digit matters.

The order of operations is the constraint I watch most closely. In `rotate_columns` I keep the products and their order exactly as in the present loops, and I read both elements before storing either. In the cancellation I keep the reciprocal: h becomes 1.0 / h and then multiplies g and -f. Dividing g and f by h directly would look simpler, but it could round differently.

Take a rotation with c = 0.6 and s = 0.8 on a row that holds 1 and 2. The present loops store 1 * c + 2 * s, about 2.2, in the first column and 2 * c - 1 * s, about 0.4, in the second. The helper evaluates the same two expressions on the same operands, so both stored values are the same. This holds for v with n rows and for a with m rows, since the row count is passed in each case.

For the cancellation, take l = k = 2, w[1] = 0, e[2] = 3, w[2] = 4 and norm = 7. The present code computes f = 3, sets e[2] to 0, gets h = 5 and stores it in w[2], then takes c as about 0.8 and s as about -0.6. A row of a with 1 in column 1 and 0 in column 2 becomes about 0.8 and 0.6. The new function goes through the same steps with nm = 1, and svdcmp then reads z = 5 from w[k], as it does now.

The ownership of e stays in svdcmp. It allocates the block before the first stage and passes the plain pointer down, and none of the new functions allocates anything or ends the run. That matters because `end_run` throws, and a block from `vector` must not be left unowned when that happens. The new functions go into an unnamed namespace, so the header does not change and callers such as superpose.cpp compile as before. The variable jj has no use left and goes away.

A test should pin down bit equality and not closeness: decompose a fixed set of matrices and compare U, w and V exactly with values recorded before the restructuring. The set should include square and tall shapes, so that a mix-up of m and n in a rotation shows. It should also include a singular matrix chosen so that a diagonal entry becomes negligible above the last position, because otherwise the cancellation may never run. The existing tests that call svdcmp directly probably cover the general properties, but I still have to check whether any of them reaches that branch.

@@ -23,6 +23,16 @@
 
 // True when x vanishes next to the norm estimate.
 inline bool negligible(double x, double norm) { return std::fabs(x) + norm == norm; }
+
+// Applies the plane rotation (c, s) to columns p and q of t, rows 1..rows.
+inline void rotate_columns(double** t, int rows, int p, int q, double c, double s) {
+  for (int r = 1; r <= rows; r++) {
+    const double y = t[r][p];
+    const double z = t[r][q];
+    t[r][p] = y * c + z * s;
+    t[r][q] = z * c - y * s;
+  }
+}
 
 }  // namespace
 
@@ -61,16 +71,19 @@
   return abs_b * std::sqrt(1.0 + r * r);
 }
 
-void svdcmp(double** a, int m, int n, double* w, double** v) {
-  int flag, i, its, j, jj, k, l = 1, nm;
-  double c, f, h, s, x, y, z;
-
-  double* e = vector(1, n);  // superdiagonal of the bidiagonal form
+namespace {
+
+// Householder reduction of a to upper bidiagonal form.  w[1..n] receives the
+// diagonal and e[1..n] the superdiagonal (e[1] is zero); the reflections stay
+// in a for the two accumulation stages.  Returns the norm estimate against
+// which the diagonalisation judges what is negligible.
+double bidiagonalise(double** a, int m, int n, double* w, double* e) {
+  int i, j, k, l;
+  double f, h, s;
   double g = 0.0;
   double scale = 0.0;
   double norm = 0.0;
 
-  // Householder reduction to upper bidiagonal form.
   for (i = 1; i <= n; i++) {
     l = i + 1;
     e[i] = scale * g;
@@ -120,7 +133,17 @@
     norm = larger(norm, (std::fabs(w[i]) + std::fabs(e[i])));
   }
 
-  // Right-hand transformations, built into v from the bottom right.
+  return norm;
+}
+
+// Right-hand transformations, built into v from the bottom right.  Takes the
+// row reflections from a and the superdiagonal from e.
+void accumulate_right(double** a, int n, const double* e, double** v) {
+  int i, j, k;
+  int l = n;
+  double s;
+  double g = 0.0;
+
   for (i = n; i >= 1; i--) {
     if (i < n) {
       if (g != 0.0) {
@@ -137,8 +160,14 @@
     g = e[i];
     l = i;
   }
-
-  // Left-hand transformations, built into a in place.
+}
+
+// Left-hand transformations, built into a in place.  Takes the column
+// reflections from a itself and the diagonal from w.
+void accumulate_left(double** a, int m, int n, const double* w) {
+  int i, j, k, l;
+  double f, g, s;
+
   for (i = (m < n ? m : n); i >= 1; i--) {
     l = i + 1;
     g = w[i];
@@ -156,6 +185,39 @@
     }
     ++a[i][i];
   }
+}
+
+// Cancels e[l] .. e[k] when w[l - 1] is negligible, by rotations between
+// column l - 1 and columns l .. k of a.  Stops early once the element carried
+// along is itself negligible.
+void cancel_superdiagonal(double** a, int m, double* w, double* e, int l, int k, double norm) {
+  const int nm = l - 1;
+  double c = 0.0;
+  double s = 1.0;
+  for (int i = l; i <= k; i++) {
+    const double f = s * e[i];
+    e[i] = c * e[i];
+    if (negligible(f, norm)) break;
+    const double g = w[i];
+    double h = hypotenuse(f, g);
+    w[i] = h;
+    h = 1.0 / h;
+    c = g * h;
+    s = -f * h;
+    rotate_columns(a, m, nm, i, c, s);
+  }
+}
+
+}  // namespace
+
+void svdcmp(double** a, int m, int n, double* w, double** v) {
+  int flag, i, its, j, k, l, nm;
+  double c, f, g, h, s, x, y, z;
+
+  double* e = vector(1, n);  // superdiagonal of the bidiagonal form
+  const double norm = bidiagonalise(a, m, n, w, e);
+  accumulate_right(a, n, e, v);
+  accumulate_left(a, m, n, w);
 
   // Diagonalisation of the bidiagonal form: for each singular value in
   // turn from the last, at most 30 passes.
@@ -173,28 +235,8 @@
         }
         if (negligible(w[nm], norm)) break;
       }
-      if (flag) {
-        // w[l - 1] is negligible: cancel e[l] .. e[k].
-        c = 0.0;
-        s = 1.0;
-        for (i = l; i <= k; i++) {
-          f = s * e[i];
-          e[i] = c * e[i];
-          if (negligible(f, norm)) break;
-          g = w[i];
-          h = hypotenuse(f, g);
-          w[i] = h;
-          h = 1.0 / h;
-          c = g * h;
-          s = -f * h;
-          for (j = 1; j <= m; j++) {
-            y = a[j][nm];
-            z = a[j][i];
-            a[j][nm] = y * c + z * s;
-            a[j][i] = z * c - y * s;
-          }
-        }
-      }
+      // The scan stopped at a negligible w[l - 1]: cancel e[l] .. e[k].
+      if (flag) cancel_superdiagonal(a, m, w, e, l, k, norm);
       z = w[k];
       if (l == k) {
         // Converged; keep the value non-negative.
@@ -233,12 +275,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (jj = 1; jj <= n; jj++) {
-          x = v[jj][j];
-          z = v[jj][i];
-          v[jj][j] = x * c + z * s;
-          v[jj][i] = z * c - x * s;
-        }
+        rotate_columns(v, n, j, i, c, s);
         z = hypotenuse(f, h);
         w[j] = z;
         if (z != 0.0) {
@@ -248,12 +285,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (jj = 1; jj <= m; jj++) {
-          y = a[jj][j];
-          z = a[jj][i];
-          a[jj][j] = y * c + z * s;
-          a[jj][i] = z * c - y * s;
-        }
+        rotate_columns(a, m, j, i, c, s);
       }
       e[l] = 0.0;
       e[k] = f;
